When a discovery answer is garbled, the scan asks the plan's addresses one by one, but the resulting list does not match the units on the line. A unit that answers the factory-number read with a refusal is heard, asked once more and then left out. Over Modbus, a plan range reaching past the slave addresses can list one unit a second time under an address it does not have. A completed scan should list units that answer without giving a number, with the number left empty, and a Modbus sweep should ask only valid slave addresses.

The sweep is the scanner's fallback for a line with several units on it. Once a discovery answer is garbled, `discovered` queues one factory-number read per address, and `factoryNumberDone` decides what each read means. I want the outcome of a completed sweep to be the list of units that answered, and today it misses that in two ways.

The first gap is in `factoryNumberDone`. A read that brings no identity but does bring bytes is kept with `retryLater` in the first look. In the second look that branch is closed, and only the last test is left, which reports the device when `read` is `Read::Found`. A sweep read carries `Read::Sweep`, so a unit that refuses the factory-number read in both looks is never reported, although it has answered twice from its own address.

Take a Modbus unit at slave 5 that answers this read with an exception. The step ends with `LineOutcome::ModbusException`, a failure text and `heardBytes` of 5. At present address 5 is queued as `Read::Sweep`, the second look gets the same exception, and no device comes out. With the change the retry is queued as `Read::Found`, and the same second exception leads to a `FoundDevice` with address 5 and empty `serial` and `year`. `FoundDevice` already allows for this, since `serial` is an optional that is empty when the factory number could not be read.

`StepResult` has `answered()`, which is true for a good reply and for a Modbus exception, so it is the natural test for a unit being present. It is not enough alone. `outcome` starts out as `Good`, so a request that the engine declines to send can probably reach the callback with that default outcome, a failure text and no bytes heard. I therefore pair `answered()` with `heardBytes > 0` in a small helper, `unitAnswered`. A request that never reached the line then cannot produce a device.

I considered reporting the unit as soon as the refusal arrives. That is shorter, but each address is reported at most once, so a unit that is merely busy in the first look would be listed without its number for good. Today such a unit gets a second chance, and a good reply in the second look yields the serial and the year. I keep that chance and change only what happens when it fails too. The number of requests for a refusing unit stays the same.

The first refusal has to be remembered, because the second look may bring silence instead of another exception. The `read` field of the retry is the right place for it. `Read::Found` already means that the unit is reported whether or not its number can be read, and `lookAgain` already passes the field on to the repeated read. No new state is needed, and that matters because the class declaration lives in the header, which stays untouched.

This makes the rule in `retryLater` wrong, since it keeps the kind of whichever retry is queued first. Suppose address 7 answers late while address 8 is being asked. The foreign reply queues both 8 and 7 as `Read::Sweep`. If 7 is queued that way and a later read of it shows that a unit is there, the later knowledge is dropped. I replace `std::any_of` with `std::find_if`, so that an existing entry can be raised to `Read::Found`. It is never lowered, so a later foreign reply naming the same address cannot undo what is known.

A foreign reply itself stays weak evidence. It shows an intact frame carrying another address, but such a frame could also be a second master's request to that address. The named address is therefore still queued with `read`, which is `Read::Sweep` in that branch, and has to answer for itself. The same holds for a checksum error: the bytes are spoiled, `answered()` is false, and the address is asked again without being presumed occupied.

The second gap is the range. The loop in `discovered` runs from `m_plan.firstAddress` to `m_plan.lastAddress` whatever the protocol is. Native units may have addresses up to 65000, so a plan for both protocols can reasonably go past 247. Over Modbus the slave is the low byte of the address, so address 261 goes out to slave 5. The engine's check concerns whether a request reaches exactly one slave, and 261 passes it.

With a plan of 1 to 300 over Modbus, the present loop queues 300 reads. A unit at slave 5 with a readable number answers address 5 and, most likely, address 261 as well. The two differ as far as reporting is concerned, so the same unit appears twice. With `sweepRange` the Modbus sweep covers 1 to 247, which makes 247 reads, and slave 5 is asked under its own address only. The native sweep of the same plan still covers 1 to 300. Accepting refusals as proof without this limit would only spread the duplicates to units that refuse.

I limit the range where the sweep is built and leave `m_plan` as it is, because one plan serves both protocols and narrowing it at the start would cost the native sweep its higher addresses. The foreign-reply check in `factoryNumberDone` compares against the same plan bounds, so it uses the same `AddressRange`. Otherwise a stray frame naming 250 could put back into the second look an address that the sweep leaves out. A Modbus range that lies wholly above 247 becomes empty and queues no reads, which is right, because no unit can have those addresses.

A discovery that a single unit refuses also ends up in the sweep, because its outcome is something other than `NoReply`. That path now works to the end: the unit can be listed even if it refuses the factory-number read too. I widen the comment there, which speaks only of several devices answering. Stopping the scan keeps its meaning. A unit that waits for the second look is still not reported when the operator ends the scan before it, and I leave that alone because callers may rely on a stop bringing no further devices.

One limit remains. `StepResult` does not carry the exception code, so an intelligent gateway that answers for absent slaves with an exception of its own would look like a unit at each of those addresses. The network lines this tool knows carry plain bytes to the serial side, so I accept that.

A test should put a refusing unit into a garbled Modbus line and expect exactly one device with an empty `serial`. A second case should let the unit refuse first and fall silent in the second look, with the same expectation, and a third should let it give its number the second time. For the range, a plan up to 300 should list slave 5 once over Modbus, while a native unit at 300 is still found. A silent address must continue to yield nothing.

@@ -1,11 +1,13 @@
 /*
  * Scans a line as steps on a RequestSequence. start queues one discovery per speed and protocol
  * pair, and each step's callback can queue more steps right after itself: a factory-number read of
- * a unit that answered, or a read of every plan address when the answer was garbled. Steps that
- * heard bytes without a usable reply are kept as retries. When the sequence ends with some kept, a
- * single-shot timer waits, then lookAgain queues them once more with longer time-outs. A nonzero
- * m_extraWaitMs marks that second look, after which the scan always ends. Each baud, protocol and
- * address is reported at most once.
+ * a unit that answered, or, when the answer was garbled, a read of every plan address that the
+ * protocol allows. Steps that heard bytes without a usable reply are kept as retries. When the
+ * sequence ends with some kept, a single-shot timer waits, then lookAgain queues them once more
+ * with longer time-outs. A nonzero m_extraWaitMs marks that second look, after which the scan
+ * always ends. A unit that answered a read without giving its factory number, e.g. with a refusal,
+ * is asked again too; the second look then reports it, with the number or without. Each baud,
+ * protocol and address is reported at most once.
  */
 #include "linescanner.h"
 
@@ -20,6 +22,32 @@
 
 constexpr int kBitsPerByte = 10; // 8N1: start, eight data bits, stop
 constexpr int kWireTimes = 3;
+
+// The addresses a sweep asks, both ends included; none when first is past last.
+struct AddressRange
+{
+    int first;
+    int last;
+
+    bool contains(int address) const { return address >= first && address <= last; }
+};
+
+// The plan's addresses as far as the protocol has them. Over Modbus the slave is the low byte of
+// the address, so one past the last slave would reach a unit that has another address.
+AddressRange sweepRange(const ScanPlan &plan, uint8_t protocol)
+{
+    if (protocol == kProtocolNative)
+        return {plan.firstAddress, plan.lastAddress};
+    return {std::max<int>(plan.firstAddress, kFirstModbusSlave),
+            std::min<int>(plan.lastAddress, kLastModbusSlave)};
+}
+
+// Whether the unit asked has answered, be it with a refusal. The outcome is Good by default, so
+// for a request that never went out only the missing bytes tell that nobody did.
+bool unitAnswered(const StepResult &result)
+{
+    return result.answered() && result.heardBytes > 0;
+}
 
 } // namespace
 
@@ -98,7 +126,8 @@
 {
     m_extraWaitMs = kSecondLookExtraMs;
     // Takes the whole list and leaves it empty. A discovery is asked again as a whole; an address
-    // is asked again only if no device has been reported there since.
+    // is asked again only if no device has been reported there since. The read kind goes along: a
+    // unit that has answered before is reported even if it is silent now.
     for (const Retry &retry : std::exchange(m_retries, {})) {
         if (retry.address == kDiscoveryAddress)
             m_sequence.add(discovery(retry.round));
@@ -160,8 +189,10 @@
         if (!reported(native, result.nativeUnit->address))
             m_sequence.addNext(factoryNumberRead(native, result.nativeUnit->address, Read::Found));
     } else if (result.outcome != LineOutcome::NoReply) {
-        // Several devices answered at once.
-        for (int address = m_plan.firstAddress; address <= m_plan.lastAddress; ++address)
+        // Several devices answered at once, or one refused the discovery: either way the sweep
+        // tells who is there.
+        const AddressRange range = sweepRange(m_plan, round.protocol);
+        for (int address = range.first; address <= range.last; ++address)
             m_sequence.addNext(factoryNumberRead(round, address, Read::Sweep));
     } else if (result.heardBytes > 0) {
         retryLater(round, kDiscoveryAddress, Read::Found);
@@ -189,32 +220,42 @@
         report(device);
         return;
     }
+    // An answer without the number, such as a refusal, shows that a unit is there as well as an
+    // answer to the discovery does.
+    const Read known = unitAnswered(result) ? Read::Found : read;
     const bool secondLook = m_extraWaitMs > 0;
-    // In the second look nothing is queued again, so a unit still unheard then falls to the rule
-    // below.
+    // In the second look nothing is queued again, so a unit still without its number then falls to
+    // the rule below.
     if (result.heardBytes > 0 && !secondLook) {
-        retryLater(round, address, read);
+        // A unit that refused may only have been busy: its number is asked for once more.
+        retryLater(round, address, known);
         // Most likely an address asked before, whose reply came late.
         const int foreign = result.foreignAddress;
         // The reply named another address of the sweep range, so that address is asked again too.
+        // It is no proof of a unit there: the frame may be another master's request.
         if (result.outcome == LineOutcome::ForeignReply && read == Read::Sweep &&
-            foreign >= m_plan.firstAddress && foreign <= m_plan.lastAddress)
+            sweepRange(m_plan, round.protocol).contains(foreign))
             retryLater(round, foreign, read);
         return;
     }
-    if (read == Read::Found)
+    if (known == Read::Found)
         report(device);
 }
 
 void LineScanner::retryLater(const Round &round, int address, Read read)
 {
-    // One retry per baud, protocol and address; the read kind of the first one queued is kept.
-    const bool queued = std::any_of(m_retries.begin(), m_retries.end(), [&](const Retry &r) {
+    // One retry per baud, protocol and address.
+    const auto queued = std::find_if(m_retries.begin(), m_retries.end(), [&](const Retry &r) {
         return r.round.baud == round.baud && r.round.protocol == round.protocol &&
                r.address == address;
     });
-    if (!queued)
+    if (queued == m_retries.end()) {
         m_retries << Retry{round, address, read};
+        return;
+    }
+    // Once a unit is known to be there, that stays known, whichever read was queued first.
+    if (read == Read::Found)
+        queued->read = Read::Found;
 }
 
 bool LineScanner::reported(const Round &round, int address) const
